When an item too wide for its row is a network path such as \\SERVER\SHARE\PROJECTS\REPORTS, the shortened text keeps just one leading backslash before the ellipsis. The server, and often part of the share, is lost, so the row no longer says where the directory is, although a drive path keeps its drive. Such a path should keep its server and share when shortened, as long as the ellipsis and the whole last name still fit beside them. In narrower rows it should look as it does today, and so should drive paths and other texts.

FitItemText returns a text whole when it fits its row. Otherwise it builds three parts: a head, an ellipsis, and as much of the end as the remaining columns allow. The head is everything up to and including the first backslash found by shown.find('\\'), or nothing when the text has no backslash. For C:\DIR\SUB that is the drive root, which is exactly the part a user needs in order to tell two similar paths apart.

A network path breaks the assumption behind that search. Its first backslash is the first character after any left margin, so the head shrinks to a single backslash. Take \\SERVER\SHARE\PROJECTS\REPORTS, which is 31 columns wide, in a row of 25 columns without UTF-8. The head takes one column and the ellipsis three, which leaves 21 for the end, and the row reads \...HARE\PROJECTS\REPORTS. The server is gone, the share is damaged, and the two leading backslashes that mark a network path have become one.

The counterpart of a drive root is the server and the share together, with the backslash after the share. I therefore want the head to be \\SERVER\SHARE\ for these texts. In the same row of 25 columns the head is then 15 columns, the ellipsis 3 and the end 7, which gives \\SERVER\SHARE\...REPORTS. That is more useful than the present text, because it shows both where the directory is and what it is called.

Always keeping that root would be wrong, however. A server and a share can take most of a narrow row, and the end of the path would then be squeezed out. The end is what distinguishes neighbouring items in a list. So the root is kept only when the root, the ellipsis and the whole last name fit together. When they do not, the head falls back to the text up to the first backslash, as now. At 24 columns the example needs 25, so it still reads \...ARE\PROJECTS\REPORTS, the same as today.

I considered an intermediate step that keeps only the server when the share does not fit. It would add a third form of the same item for a small range of widths, and a server without its share does not identify a root. I also considered searching for the third or fourth backslash directly, but that would change drive paths, whose head must stay the drive root. Recognising the root in a small function of its own keeps the drive case on the path it takes now.

Recognition has to be strict. Item texts carry their margins, so leading blanks are skipped before the two backslashes are looked for, and those blanks remain part of the head. Both the server and the share must be non-empty, and a backslash must follow the share. A text with three leading backslashes, or one that stops at the share's name, therefore counts as an ordinary text and is shortened as before. A text of blanks alone also has to be caught before any substring is taken from it.

The last name needs some care as well. If the text ends in a backslash, with or without a right margin after it, the plain text after the final backslash is empty or blank, and the room test would pass without protecting any name. I therefore look for the last character that is neither a blank nor a backslash, and start the name after the backslash before it. The measured part runs to the end of the text, so it includes the trailing characters that the end of the row must show too. A directory directly below the share never keeps the root when it has to be shortened, because the root and the name already exceed the row without the ellipsis.

The widths must be counted in columns rather than bytes, as the present code does for the head. The ellipsis is one column wide with UTF-8 and three without, and that figure is now needed both in the room test and in the calculation of used, so it belongs in one place. With UTF-8 the example keeps its root from 23 columns upwards, because 15, 1 and 7 add up to 23. The check of used against columns must stay, since a short head can still be too wide. A kept root always passes it, because the room test is stricter.

Both the memory view and the terminal view shorten their rows through FitItemText, so they get the new form without any change of their own, and the signature stays the same. The function's description in the header speaks only of the first backslash, so it should gain a sentence about network paths later. Whether today's lists already hold such paths still has to be checked.

Tests should pin the example at 25 and 24 columns without UTF-8 and at 23 and 22 with it, since those are the two sides of the boundary. A case with a left margin, one with a trailing backslash and one that ends at the share cover the recognition rules. A long drive path and a text without any backslash should confirm that their results are unchanged.

@@ -2,15 +2,56 @@
  * Works out where a list and its frame stand, where the frame's headers start and how an item too
  * wide for its row is shortened, from sizes alone and without drawing or keeping state. The layout
  * is built in a local copy and handed over only on success, so a failed call leaves the caller's
- * previous layout as it was.
+ * previous layout as it was. A shortened item keeps the root of its path in view: the drive, or
+ * the server and share of a network path where the row has room for them.
  */
 #include "ui/pick_list_layout.h"
 
 #include <algorithm>
+#include <string_view>
 
 #include "platform/console.h"
 
 namespace zev::ui {
+
+namespace {
+
+// The UTF-8 ellipsis is three bytes but one column wide.
+constexpr size_t EllipsisColumns(bool utf8) { return utf8 ? 1 : 3; }
+
+// The length of a network path's root, with the left margin before it and the backslash after the
+// share: 15 for \\SERVER\SHARE\DIR without a margin. 0 for any other text, and for a path that
+// ends with the share's name.
+size_t NetworkRootLength(std::string_view shown) {
+  const size_t start = shown.find_first_not_of(' ');
+  if (start == std::string_view::npos || shown.substr(start, 2) != "\\\\") return 0;
+  const size_t server = start + 2;
+  const size_t serverEnd = shown.find('\\', server);
+  if (serverEnd == std::string_view::npos || serverEnd == server) return 0;
+  const size_t share = serverEnd + 1;
+  const size_t shareEnd = shown.find('\\', share);
+  if (shareEnd == std::string_view::npos || shareEnd == share) return 0;
+  return shareEnd + 1;
+}
+
+// How much of the beginning of `shown`, a text wider than `columns`, stays before the ellipsis: a
+// network path's root when the whole last name still fits after it, otherwise the text up to and
+// including the first backslash (nothing without one).
+size_t KeptLength(std::string_view shown, size_t columns, bool utf8) {
+  const size_t root = NetworkRootLength(shown);
+  if (root > 0) {
+    // A backslash or margin at the very end belongs to the last name, it does not start a new one.
+    const size_t nameEnd = shown.find_last_not_of(" \\");
+    const std::string_view lastName = shown.substr(shown.rfind('\\', nameEnd) + 1);
+    const size_t needed = platform::DisplayColumns(shown.substr(0, root), utf8) +
+                          EllipsisColumns(utf8) + platform::DisplayColumns(lastName, utf8);
+    if (needed <= columns) return root;
+  }
+  const size_t backslash = shown.find('\\');
+  return backslash == std::string_view::npos ? 0 : backslash + 1;
+}
+
+}  // namespace
 
 bool LayOutPickList(const PickListWindow& wanted, bool framed, int itemWidth, uint16_t itemCount,
                     int screenColumns, int screenRows, PickListLayout* layout) {
@@ -84,11 +125,10 @@
   const size_t columns = static_cast<size_t>(std::max(0, width));
   if (platform::DisplayColumns(shown, utf8) <= columns) return shown;
   const Text ellipsis = utf8 ? "\xe2\x80\xa6" : "...";
-  const size_t backslash = shown.find('\\');
-  const Text head = backslash == Text::npos ? Text() : shown.substr(0, backslash + 1);
-  // Counted in columns, since the UTF-8 ellipsis is three bytes but one column wide.
-  const size_t used = platform::DisplayColumns(head, utf8) + (utf8 ? 1 : 3);
-  // Leaving here keeps the unsigned columns - used below from wrapping around.
+  const Text head = shown.substr(0, KeptLength(shown, columns, utf8));
+  const size_t used = platform::DisplayColumns(head, utf8) + EllipsisColumns(utf8);
+  // A network root is kept only where it fits, so this is for the other beginnings. Leaving here
+  // keeps the unsigned columns - used below from wrapping around.
   if (used > columns) return platform::CutToColumns(shown, columns, utf8);
   return head + ellipsis +
          platform::EndInColumns(std::string_view(shown).substr(head.size()), columns - used, utf8);
